The log tests leave several promises of the log interface unchecked. Nothing covers records written while no file is attached, records written from several threads at once, or fatal records. The midnight calculation is tested with one date only, and no test has a log that lay idle for several days before rotation. Some existing checks are also weak: an unreadable log file reads as empty text, the record layout test checks only the first timestamp, and the append test counts lines without looking at them. Please cover these cases and tighten those checks, so that a regression in logging is caught here.

The log interface makes more promises than these tests hold it to. Its header says that write() is thread-safe, that records written before a file is attached go nowhere, and that write_fatal_record() writes straight to the attached file descriptor. A logger tends to fail on exactly such points without anyone noticing, because a lost or torn record does not stop the program. I want each of these three promises to have a test of its own.

The first weakness is in the helper that every check of file contents relies on. read() calls file.open() and ignores the result, so a log that is missing or cannot be opened comes back as an empty string. A check that some text is absent would then pass for the wrong reason. A check that text is present would fail, but without saying that the file was the problem.

QVERIFY does not fit in read(), because on failure it executes a plain return, and read() has to return a QString. QTest::qFail() records the failure with a message and lets the function go on, so I call it with the path in the text. The caller still gets an empty string, but the test is already marked as failed.

record_layout() has a related problem. It splits the text and goes straight to lines[0], and later to higher indexes, without checking how many lines there are. With an empty log, split('\n') gives a list holding one empty string, so an index such as 2 would be out of range. A size check in front of the first access turns that into an ordinary failure.

The expected size follows from the three records the test writes. The first has a two-line message, the second has one message line and two trace lines, and the third has one line, which makes six lines. The line end after the last record leaves an empty seventh element, so lines.size() must be 7. This also catches a stray blank line at the end, which today's checks would let through.

The same test matches the timestamp pattern against lines[0] only. If the Error record, which carries a trace, lost its time, the check on lines[2] would still pass, because it only looks at the end of the line. I run the pattern over lines 0, 2 and 5, where the three records begin, and pass the line itself as the failure message so that a mismatch can be read directly.

For records without a file, one test can cover both sides of the attachment. It writes "too early", attaches the file, writes "kept", detaches the file and writes "too late". The log must then end in "INFO: kept" and a line end, and must contain exactly one line end. This catches a logger that buffers early records and flushes them on attaching, as well as one that keeps its old file open after detach_file(). Since this test reads after detaching, the opening comment can no longer say that the tests read while the file is attached, so it now says that most of them do.

The fatal record needs a more cautious check. The header gives the layout of an ordinary record, but for write_fatal_record() it only says that a record is written. I therefore do not fix a timestamp or a level for it. The test writes an ordinary record "before" and then the fatal message "the end". It requires that the first line still ends in "INFO: before" and that the message appears after that line. This is enough to catch a handler that writes to the wrong descriptor or overwrites the start of the log.

For thread safety, counting single-line records would miss one kind of damage, namely a second thread writing between a message and its trace. I give each record both a message and a trace that carry the same thread number, for example "head 2" and "tail 2". Four threads write 100 records each, so the log must have 800 lines plus the empty element after the last line end, 801 in all. Every pair of lines must then agree on its number.

A test like this cannot prove that there is no race, because a faulty logger may still get lucky on a given run. It does give an unsynchronised write() many chances to go wrong, and it never fails for a correct one, since it expects nothing about the order in which the threads get their turn. I use QThread::create(), because the file already builds on Qt, and hold the threads in std::unique_ptr so that they are freed. All of them are waited for before the log is read.

On rotation, the case I add is a log that has lain idle for three days. The header says the file rotates into a name with a date, and the date that helps a reader is the day the records were written. Code that simply used yesterday's date would give the same name as correct code whenever the log is one day old. With a last write three days ago the two differ. The test expects one backup carrying that earlier date, holding the record "old", while "new" and "newer" both stay in the current log. The second of these also shows that the rotation does not repeat on the next record.

The append test has a smaller gap. It requires two line ends and no backup, but two copies of one record would satisfy that just as well. I keep the count and add that the first line ends in "INFO: first" and the second in "INFO: second", which fixes both the content and the order.

next_rotation() is checked with a single value today: a file modified on 2026-03-01 at 23:59:59 is due on 2026-03-02 at 00:00. That is a good case against adding 24 hours, but code that merely added one second would pass it too. I turn the test into a table and keep this row. A file modified on 2026-12-31 at 18:30 must be due at the start of 2027-01-01, and one modified on 2028-02-28 at 00:00:01 must be due at the start of 2028-02-29. The last row also covers a wait of almost a full day.

I leave a modification at exactly 00:00 out of the table. The header speaks of the local midnight that follows the last write, which probably means the next day's, but a test should not settle that wording by itself. The other expectations rest on the header or on formats that the existing checks already fix, so the logger itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes records to log files in temporary folders and reads them back, to check their layout, the
- * function names in them and the daily change of file. attach_file() names the file that later
- * write() calls go to, and this target is shared by the whole process, so cleanup() detaches it
- * after each test. The tests read while the file is still attached, so a record must have reached
+ * function names in them, the daily change of file, and records written without a file, by several
+ * threads or as fatal ones. attach_file() names the file that later write() calls go to, and this
+ * target is shared by the whole process, so cleanup() detaches it after each test. Most tests read
+ * while the file is still attached, so a record must have reached
  * the file when write() returns.
  */
 #include "log.h"
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <utime.h>
 
@@ -24,7 +29,9 @@
     static QString read(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Without this, a missing log would pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            QTest::qFail(qPrintable("Cannot read " + path), __FILE__, __LINE__);
         return QString::fromUtf8(file.readAll());
     }
 
@@ -54,13 +61,42 @@
         tarn::log::write(Level::Debug, "/elsewhere/editor.cpp", 1, "f", "debug too");
         const QStringList lines = read(path).split('\n');
         const QRegularExpression time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - )");
-        QVERIFY(time.match(lines[0]).hasMatch());
+        // Three records on six lines, and the empty rest after the last line end.
+        QCOMPARE(lines.size(), 7);
+        for (const int first : {0, 2, 5})
+            QVERIFY2(time.match(lines[first]).hasMatch(), qPrintable(lines[first]));
         QVERIFY(lines[0].endsWith(" - interface.main_window:42(setup) INFO: hello"));
         QCOMPARE(lines[1], QString("world"));
         QVERIFY(lines[2].endsWith(" - app:7(excepthook) ERROR: Unrecoverable error"));
         QCOMPARE(lines[3], QString("Traceback:"));
         QCOMPARE(lines[4], QString("  boom"));
         QVERIFY(lines[5].endsWith(" - editor:1(f) DEBUG: debug too"));
+    }
+
+    void records_without_a_file_go_nowhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarn.log");
+        tarn::log::write(Level::Info, "app.cpp", 1, "run", "too early");
+        tarn::log::attach_file(path);
+        tarn::log::write(Level::Info, "app.cpp", 1, "run", "kept");
+        tarn::log::detach_file();
+        tarn::log::write(Level::Info, "app.cpp", 1, "run", "too late");
+        QVERIFY(read(path).endsWith("INFO: kept\n"));
+        QCOMPARE(read(path).count('\n'), 1);
+    }
+
+    // Leaves the layout of a fatal record open: its text must come after what the log holds.
+    void fatal_record_is_appended()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarn.log");
+        tarn::log::attach_file(path);
+        tarn::log::write(Level::Info, "app.cpp", 1, "run", "before");
+        tarn::log::write_fatal_record("the end");
+        const QString text = read(path);
+        QVERIFY(text.section('\n', 0, 0).endsWith("INFO: before"));
+        QVERIFY(text.section('\n', 1).contains("the end"));
     }
 
     // Records written from a lambda name the function it is written in.
@@ -100,6 +136,31 @@
         QVERIFY(read(dir.filePath("tarn.log")).contains("(function_names) INFO: from a lambda"));
     }
 
+    // Each record takes two lines with the same number, so a torn one shows as an unequal pair.
+    void records_from_several_threads_stay_whole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarn.log");
+        tarn::log::attach_file(path);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int id = 0; id < 4; ++id) {
+            threads.emplace_back(QThread::create([id] {
+                for (int i = 0; i < 100; ++i)
+                    tarn::log::write(Level::Info, "app.cpp", 1, "run", QString("head %1").arg(id),
+                                     QString("tail %1").arg(id));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        const QStringList lines = read(path).split('\n');
+        QCOMPARE(lines.size(), 801);
+        for (int i = 0; i < 800; i += 2) {
+            QVERIFY(lines[i + 1].startsWith("tail "));
+            QVERIFY(lines[i].endsWith("INFO: head " + lines[i + 1].mid(5)));
+        }
+    }
+
     void yesterdays_log_is_rotated_by_first_record()
     {
         QTemporaryDir dir;
@@ -135,6 +196,25 @@
         QCOMPARE(QDir(dir.path()).entryList({"tarn.log.*"}).size(), 5);
     }
 
+    void idle_log_is_rotated_under_its_last_day()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarn.log");
+        tarn::log::attach_file(path);
+        tarn::log::write(Level::Info, "app.cpp", 1, "run", "old");
+        tarn::log::detach_file();
+        const QDate last_day = QDate::currentDate().addDays(-3);
+        set_modified(path, QDateTime(last_day, QTime(15, 0)));
+
+        tarn::log::attach_file(path);
+        tarn::log::write(Level::Info, "app.cpp", 1, "run", "new");
+        tarn::log::write(Level::Info, "app.cpp", 1, "run", "newer");
+        const QString backup = "tarn.log." + last_day.toString("yyyy-MM-dd");
+        QCOMPARE(QDir(dir.path()).entryList({"tarn.log.*"}), QStringList{backup});
+        QVERIFY(read(dir.filePath(backup)).endsWith("INFO: old\n"));
+        QCOMPARE(read(path).count('\n'), 2);
+    }
+
     void todays_log_is_appended()
     {
         QTemporaryDir dir;
@@ -146,16 +226,32 @@
         tarn::log::write(Level::Info, "app.cpp", 1, "run", "second");
         // Two line ends are two records: attaching again neither empties the file nor puts it
         // aside while it is from today.
-        QCOMPARE(read(path).count('\n'), 2);
+        const QString text = read(path);
+        QCOMPARE(text.count('\n'), 2);
+        QVERIFY(text.section('\n', 0, 0).endsWith("INFO: first"));
+        QVERIFY(text.section('\n', 1, 1).endsWith("INFO: second"));
         QCOMPARE(QDir(dir.path()).entryList({"tarn.log.*"}).size(), 0);
     }
 
     // The change falls on the next midnight, not 24 hours after the last write: a file modified
     // one second before midnight is due one second later.
+    void rotation_time_is_midnight_after_modification_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("just before midnight")
+            << QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)) << QDate(2026, 3, 2);
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(18, 30)) << QDate(2027, 1, 1);
+        QTest::newRow("just after midnight, before a leap day")
+            << QDateTime(QDate(2028, 2, 28), QTime(0, 0, 1)) << QDate(2028, 2, 29);
+    }
+
     void rotation_time_is_midnight_after_modification()
     {
-        const QDateTime modified(QDate(2026, 3, 1), QTime(23, 59, 59));
-        QCOMPARE(tarn::log::next_rotation(modified), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+        QFETCH(QDateTime, modified);
+        QFETCH(QDate, due);
+        QCOMPARE(tarn::log::next_rotation(modified), QDateTime(due, QTime(0, 0)));
     }
 };
 
